The routes that take their fields from the query string (config, update, feedback and ringtoneInfo) each read and check them by hand. Three set up an `Input` and have to remember to finish it, while ringtoneInfo skips `Input` and refuses on its own. JSON bodies already have one shared path that cannot skip the final check. Give the query routes the same discipline, with the reading of a request kept apart from what the route then does. This is a pure restructuring: accepted requests, answers, refusal texts and the order of checks and budgets must stay as they are.

Four routes here take what the program sends from query parameters: `config`, `update`, `feedback` and `ringtoneInfo`. The first three follow one recipe: construct an `Input`, fetch the parameters, run `clientFields`, then call `finish` and return when it answers false. `ringtoneInfo` has a recipe of its own, with a direct `refuse` call when the number is not a ringtone id.

The weak point is the `finish` step. `clientFields` only notes a problem in the `Input`, and in `config` and `update` its return value is ignored, which is correct only because `finish` comes next. A new query route that leaves `finish` out would still compile, and it would go on with a client id that failed its check. Nothing in the shape of the code prevents that.

For JSON bodies this is already solved. `readJson` in the input header builds the `Input`, hands it to a callable, and returns what `finish` says, so the caller gets a single bool and cannot leave out the `finish` step. The query routes lack that counterpart, so I add one with the same shape and call it `readQuery`: construct, read, finish.

On top of it I want one small reader for each kind of query. `readClient` serves `config` and `update`, because both ask with exactly `pcid` and `version`. `readEvent` serves `feedback`, and `readRingtoneId` serves `ringtoneInfo`. Each route then calls its reader with an early return, and what follows is only what the route does.

I could make these readers private members of `Service`, next to `readBeat`. That would need declarations in the class header, and none of them touches the service's state: they use only the request, the response and the free checks. Functions in an unnamed namespace in this source file are enough, and the class stays as it is for everyone who includes it.

Another idea is to turn the parameters into a JSON object and reuse `Input::text`. I reject it because `text` reports a missing member as "must be a string", whereas `param` returns an empty string when a parameter is absent and leaves the complaint to `clientFields` or `checkWord`. Going through `text` would either change that wording or need every parameter copied in first, which gains nothing over calling `param` directly.

`feedback` has a quirk that must survive: its version arrives as `ver`, not `version`. I considered one client reader that takes the parameter's name as an argument, but that puts a string at every call for the sake of one exception. Reading `ver` inside `readEvent`, with a comment, keeps the exception where it belongs. A well-meant cleanup that read `version` there would pass an empty version to `clientFields` for a program that sends only `ver`.

The order of checks inside `feedback` matters too. Today the event is checked only if `clientFields` returns true, and `Input` keeps the first problem anyway. I keep the condition as it stands, so a request with both a bad client id and a bad event still hears about the client id. The per-address event budget also stays after the reading, so a malformed request still spends none of it.

In `ringtoneInfo` the order is the other way round: the lookup budget is asked before the id is parsed. The call to `readRingtoneId` therefore goes after the `allowed` check and not at the top of the function. Moving it up for symmetry would let an address past its budget receive a complaint about its id instead of being told to try again later.

The one place where the mechanism really changes is the refusal of a bad ringtone id, which now goes through `in.check` and `finish` instead of `refuse`. `Input::check` defaults to `Refusal::BadRequest`, the same code as now, and the text is carried over unchanged. `finish` probably just passes the stored code and error to `refuse`, since every other input refusal depends on it, but its body deserves a quick look before I rely on that.

Take `ringtoneid=0`. At present `wholeNumber` gives 0, `isRingtoneId(0)` is false because ids start at 1, and the route refuses with `"ringtoneid" must be a ringtone id`. With the reader, the same 0 fails the same test, the same sentence goes into the `Input`, `readRingtoneId` returns false and the route returns before `beats.lookup`. A missing parameter takes the same path, with -1 in place of 0.

Now take `ringtoneid=0000000007`. `MaxRingtoneId` is 2147483647, so ten digits are allowed and the id becomes 7. If no such ringtone waits, the answer today says "no ringtone 0000000007 is waiting", because it is built from the text and not from the number. Returning only the number would turn that into "no ringtone 7 is waiting". That is why `readRingtoneId` hands back the text as well as the id, although a single output would look neater.

For `update` the client id is checked but not needed afterwards. The reader fills it all the same, and the route holds a `pcid` it does not use beyond that call. I accept this, because a second reader that only returns the version would repeat the very lines I want in one place. In `config` and `update` the locals keep the names `pcid` and `version`, so the rest of both functions can stay as it is.

Since nothing should change for a client, tests should pin down the answers. The existing update checks, where 1.0.1 is offered 2.1.0 and 2.1.0 gets only status 0, have to hold untouched. Worth having besides are a `feedback` request that carries its version as `ver`, one with a bad client id and a bad event that names the client id, and the two ringtone ids above with their exact texts. A malformed id from an address whose lookup budget is spent should still get the budget's refusal.

@@ -13,6 +13,62 @@
 namespace belfry {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What the program asks in an address, read and checked apart from what the
+// route then does with it, as readBeat does for a beat. Every reader answers
+// false once it has refused the request in `res`: its values are not to be
+// used then.
+
+// The counterpart of readJson for query parameters: `read` takes them from
+// the request and checks them into the Input it is handed; the request is
+// refused at the first problem.
+template<typename Read> bool readQuery(Response &res, Read read)
+{
+    Input in;
+    read(in);
+    return finish(in, res);
+}
+
+// The client id and version, all that config and update are asked with.
+bool readClient(const Request &req, Response &res, std::string &pcid, std::string &version)
+{
+    return readQuery(res, [&](Input &in) {
+        pcid = req.param("pcid");
+        version = req.param("version");
+        clientFields(in, pcid, version);
+    });
+}
+
+// A usage event and the PC it comes from.
+bool readEvent(const Request &req, Response &res, std::string &pcid, std::string &event)
+{
+    return readQuery(res, [&](Input &in) {
+        pcid = req.param("pcid");
+        event = req.param("event");
+        // The program names its version "ver" here, not "version". The event is checked only once
+        // the client's own fields pass.
+        if (clientFields(in, pcid, req.param("ver")))
+            in.check(checkWord("the event", event, MaxEventChars));
+    });
+}
+
+// The ringtone looked up: `id`, and `text` as it was sent, leading zeros and
+// all, for the words of the answer.
+bool readRingtoneId(const Request &req, Response &res, std::string &text, int64_t &id)
+{
+    return readQuery(res, [&](Input &in) {
+        text = req.param("ringtoneid");
+        // The longest text taken is as many digits as MaxRingtoneId has; isRingtoneId then decides
+        // the range.
+        id = wholeNumber(text, std::to_string(MaxRingtoneId).size());
+        if (!isRingtoneId(id))
+            in.check("\"ringtoneid\" must be a ringtone id");
+    });
+}
+
+}  // namespace
 
 // Answers a PC's beat: reads and checks it, passes it to the beat rules under a budget on new PCs
 // per address, counts it, and replies with status 5 when the pairing is lost, or else with status
@@ -77,11 +133,8 @@
 
 void Service::config(const Request &req, Response &res)
 {
-    Input in;
-    const std::string pcid = req.param("pcid");
-    const std::string version = req.param("version");
-    clientFields(in, pcid, version);
-    if (!finish(in, res))
+    std::string pcid, version;
+    if (!readClient(req, res, pcid, version))
         return;
     std::map<std::string, std::string> values;
     json body = {{"status", 0}};
@@ -95,10 +148,8 @@
 
 void Service::update(const Request &req, Response &res)
 {
-    Input in;
-    const std::string version = req.param("version");
-    clientFields(in, req.param("pcid"), version);
-    if (!finish(in, res))
+    std::string pcid, version;
+    if (!readClient(req, res, pcid, version))
         return;
     json body = {{"status", 0}};
     // newerVersion returns false only after refusing res, so answering only on true never
@@ -155,11 +206,8 @@
 
 void Service::feedback(const Request &req, Response &res)
 {
-    Input in;
-    const std::string pcid = req.param("pcid"), version = req.param("ver"), event = req.param("event");
-    if (clientFields(in, pcid, version))
-        in.check(checkWord("the event", event, MaxEventChars));
-    if (!finish(in, res))
+    std::string pcid, event;
+    if (!readEvent(req, res, pcid, event))
         return;
     // The per-address event budget is taken only after the input passed, so a malformed request
     // spends none of it.
@@ -177,12 +225,10 @@
     // after the address passes.
     if (!allowed(beats.mayLookUp(address), res, "too many lookups of ringtones that are not waiting; try again later"))
         return;
-    const std::string text = req.param("ringtoneid");
-    // The longest text taken is as many digits as MaxRingtoneId has; isRingtoneId then decides the
-    // range.
-    const int64_t id = wholeNumber(text, std::to_string(MaxRingtoneId).size());
-    if (!isRingtoneId(id))
-        return refuse(res, Refusal::BadRequest, "\"ringtoneid\" must be a ringtone id");
+    std::string text;
+    int64_t id = 0;
+    if (!readRingtoneId(req, res, text, id))
+        return;
     RingtoneInfo info;
     if (!stored(beats.lookup(id, address, info), res, "no ringtone " + text + " is waiting"))
         return;
